The X11 tests of the shortcut exercise only the default Alt+Super+D. Nothing checks that choosing another combination takes effect and gives the earlier one back, also when the new one is refused. After unregistering, the tests see only that the action stays quiet, not that other programs can reserve the keys. When another client holds the combination, they check the registration state, but not who receives the press. Please cover these cases against the real X server: a shortcut that keeps keys it no longer uses would block them for the whole desktop.

The tests look at the shortcut almost entirely from this process's side. After `hotKey_->unregister()`, the first test presses Alt+Super+D, waits for a ping to be answered and expects `fronts_.size()` to stay at 5. That proves the action did not run. It does not prove that the key grab on the X server is gone, and that grab is what matters to every other program on the desktop.

The difference is real because a reservation has two halves: the grab in the server and the handling in this process. Suppose unregistering dropped only the handling. The press would still go to this client, nothing would run, and `fronts_` would hold 5 entries, so the present check would pass. Meanwhile no other program could use the combination. Only a second client that asks for the same keys can tell the two situations apart.

The test `ACombinationAnotherClientHoldsFails` already has such a second client, but it is written out by hand with raw xcb calls: connect, find the root, look up the keycode, grab, ungrab, wait, free. It expects `isRegistered()` to be false and then releases the grab. It never presses the keys while the other client holds them, so it leaves unchecked that the press reaches the holder and that the action stays quiet.

The third gap is changing the combination. `registerHotKey` takes a key code and modifiers, and its declaration promises that any earlier combination is released before the new one is reserved. These tests always call it without arguments, so that promise is not exercised on a real server. It matters most when the new combination is refused, because the old one must be given up then as well.

All three gaps need the same tool, so I turn the hand-written client into a small class, `OtherClient`, which owns its connection and offers `grab`, `ungrab` and `presses`. Copying the xcb block into two more tests would be the alternative, but it is over ten lines of setup and cleanup each time, and an `ASSERT` that fails midway skips the cleanup. With a destructor that disconnects, the server drops the client's grabs in any case.

`grab` returns the server's error code instead of a boolean. A refusal because someone else holds the keys is `XCB_ACCESS`, which is 10, and success is 0. With a plain boolean, a test that expects a refusal would also be satisfied by an unrelated error such as a bad value. Comparing with `XCB_ACCESS` pins down the reason. The error that `xcb_request_check` returns is allocated, so `grab` reads its code and then frees it.

Timing needs care, since releasing a grab is a request that may still sit in a buffer when `unregister()` returns. The ping helps here too. The hot key service works on Qt's own connection, and Qt answers the ping on that connection, so the answer leaves after the release. The X server handles one client's requests in order, so once the answer is back, the release is in effect. Only then is it fair to let the other client try.

I put that wait into a fixture function, `settled`, which creates the probe widget and pings it. The first test does this inline today, and the new checks need it several times. Its return value is asserted at every use, so a ping that gets no answer stops the test instead of letting the check that follows pass for the wrong reason. The existing expectation of 5 stays exactly where it is, right after the wait.

Take the end of the first test as an example. Today it presses the released shortcut and sees 5 entries, and that is all. With the new lines it sees the same 5 and then has the other client grab D with `kAltSuper`. A correct release gives 0. If the grab had been left behind on the server, `grab` would return 10, and the test would fail on that line while the count of 5 still looked right.

For the held combination, the press now happens while `OtherClient` has the grab. Its `presses()` reads the waiting events and adds up those of type `XCB_KEY_PRESS`, so the release that xdotool also sends does not count. The test waits for that total to become 1, then calls `settled()` and expects `fronts_` to be empty. Afterwards the other client ungrabs, and the second registration and its single action are checked as they are today.

The new test follows a change and its failure. With the default registered, the other client's request for D gives `XCB_ACCESS`. After `registerHotKey(kVirtualKeyV)` a press of Alt+Super+D leaves `fronts_` at 0 entries, and a press of Alt+Super+V brings it to 1. I check the two presses one after the other, because a single count of 1 after both could not say which of them ran the action.

At that point the other client can take D, with result 0, but is refused V. It now holds D, so registering the default again must fail. The test expects `isRegistered()` to be false, a press of Alt+Super+V to leave the count at 1, and the other client to obtain V as well. This is the case that is easiest to get wrong: a service that kept V after the refusal would report no shortcut and still block the keys.

I choose V because `kVirtualKeyV` already names its virtual key code and the default modifiers can stay, so only the key differs. I leave out the case where another client holds the combination only together with CapsLock or NumLock. The service grabs those variants too, but whether one refused variant should refuse the whole registration is a question of behaviour that I would have to settle elsewhere first, so a test should not decide it in passing.

The keycode lookup keeps the assumption of the present code that the keymap has the key, which holds for D and V on any keymap where xdotool can type these shortcuts. The lookup is repeated for each request, so it follows a keymap that changes in between. `ungrab` also keeps the round trip through `xcb_get_input_focus`, so that the next registration cannot overtake it. One thing still has to be checked: that the window manager of the test desktop does not reserve Alt+Super+V itself, which is improbable.

@@ -11,6 +11,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace sonarel::testing {
@@ -66,6 +67,61 @@
     return answered;
 }
 
+constexpr std::uint16_t kAltSuper = XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// Another program of the desktop, on a connection of its own, that reserves combinations too.
+class OtherClient {
+public:
+    OtherClient() : connection_(xcb_connect(nullptr, nullptr)) {
+        if (!xcb_connection_has_error(connection_)) {
+            root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+        }
+    }
+    ~OtherClient() { xcb_disconnect(connection_); }
+    Q_DISABLE_COPY(OtherClient)
+
+    bool connected() const { return root_ != XCB_NONE; }
+
+    // 0 when the server grants the combination, else its error: XCB_ACCESS when someone holds it.
+    int grab(xcb_keysym_t key, std::uint16_t modifiers) {
+        xcb_generic_error_t* error = xcb_request_check(
+            connection_, xcb_grab_key_checked(connection_, 1, root_, modifiers, keycode(key),
+                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        const int code = error ? error->error_code : 0;
+        std::free(error);
+        return code;
+    }
+
+    void ungrab(xcb_keysym_t key, std::uint16_t modifiers) {
+        xcb_ungrab_key(connection_, keycode(key), root_, modifiers);
+        const xcb_get_input_focus_cookie_t cookie = xcb_get_input_focus(connection_);
+        std::free(xcb_get_input_focus_reply(connection_, cookie, nullptr));  // in effect
+    }
+
+    // How many presses its grabs have brought it so far.
+    int presses() {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+            presses_ += (event->response_type & 0x7f) == XCB_KEY_PRESS ? 1 : 0;
+            std::free(event);
+        }
+        return presses_;
+    }
+
+private:
+    xcb_keycode_t keycode(xcb_keysym_t key) {
+        xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, key);
+        const xcb_keycode_t first = *codes;
+        std::free(codes);
+        xcb_key_symbols_free(symbols);
+        return first;
+    }
+
+    xcb_connection_t* connection_;
+    xcb_window_t root_ = XCB_NONE;
+    int presses_ = 0;
+};
+
 class HotKeyX11Test : public DesktopFixture {
 protected:
     void SetUp() override {
@@ -81,6 +137,13 @@
 
     void press(const QString& keys) { xdotool({QStringLiteral("key"), keys}); }
 
+    // Waits until the presses made so far have been handled. The answer to the ping leaves on the
+    // service's own connection, so a combination released before is free on the server by then.
+    bool settled() {
+        QWidget probe;
+        return pingAnswered(probe.winId());
+    }
+
     std::unique_ptr<x11::X11HotKeyService> service_;
     std::unique_ptr<HotKey> hotKey_;
     std::vector<qint64> fronts_;
@@ -118,35 +181,61 @@
 
     hotKey_->unregister();
     press(QStringLiteral("alt+super+d"));
-    QWidget probe;
-    ASSERT_TRUE(pingAnswered(probe.winId()));
+    ASSERT_TRUE(settled());
     EXPECT_EQ(fronts_.size(), 5u);
+    // The keys are free for other clients again.
+    OtherClient other;
+    ASSERT_TRUE(other.connected());
+    EXPECT_EQ(other.grab('d', kAltSuper), 0);
 }
 
 // Another client holding the combination makes the registration fail, and it is known.
 TEST_F(HotKeyX11Test, ACombinationAnotherClientHoldsFails) {
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(other));
-    xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(other);
-    xcb_keycode_t* d = xcb_key_symbols_get_keycode(symbols, 'd');
-    xcb_void_cookie_t grab = xcb_grab_key_checked(other, 1, root, XCB_MOD_MASK_1 | XCB_MOD_MASK_4,
-                                                  *d, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    ASSERT_EQ(xcb_request_check(other, grab), nullptr);
+    OtherClient other;
+    ASSERT_TRUE(other.connected());
+    ASSERT_EQ(other.grab('d', kAltSuper), 0);
 
     hotKey_->registerHotKey();
     EXPECT_FALSE(hotKey_->isRegistered());
-
-    xcb_ungrab_key(other, *d, root, XCB_MOD_MASK_1 | XCB_MOD_MASK_4);
-    std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));  // in effect
-    std::free(d);
-    xcb_key_symbols_free(symbols);
-    xcb_disconnect(other);
+    // The press goes to the client that holds the combination, and to it alone.
+    press(QStringLiteral("alt+super+d"));
+    EXPECT_TRUE(waitUntil([&] { return other.presses() == 1; }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(fronts_.size(), 0u);
+
+    other.ungrab('d', kAltSuper);
 
     hotKey_->registerHotKey();
     EXPECT_TRUE(hotKey_->isRegistered());
     press(QStringLiteral("alt+super+d"));
     EXPECT_TRUE(waitUntil([&] { return fronts_.size() == 1; }));
+}
+
+// Changing the shortcut gives the earlier combination back, even when the new one is refused.
+TEST_F(HotKeyX11Test, AnotherCombinationTakesThePlaceOfTheEarlierOne) {
+    OtherClient other;
+    ASSERT_TRUE(other.connected());
+    hotKey_->registerHotKey();
+    ASSERT_TRUE(hotKey_->isRegistered());
+    EXPECT_EQ(other.grab('d', kAltSuper), XCB_ACCESS);
+
+    hotKey_->registerHotKey(kVirtualKeyV);
+    ASSERT_TRUE(hotKey_->isRegistered());
+    press(QStringLiteral("alt+super+d"));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(fronts_.size(), 0u);
+    press(QStringLiteral("alt+super+v"));
+    ASSERT_TRUE(waitUntil([&] { return fronts_.size() == 1; }));
+    EXPECT_EQ(other.grab('v', kAltSuper), XCB_ACCESS);
+    ASSERT_EQ(other.grab('d', kAltSuper), 0);
+
+    // The other client holds D now: going back to it fails, and V is given up all the same.
+    hotKey_->registerHotKey();
+    EXPECT_FALSE(hotKey_->isRegistered());
+    press(QStringLiteral("alt+super+v"));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(fronts_.size(), 1u);
+    EXPECT_EQ(other.grab('v', kAltSuper), 0);
 }
 
 // The second press ends a dictation and pastes at once, while the shortcut is still held: the
